The import preview warns about make-up days that would not ring, but the warning names at most five of them and then gives only a total. The table of changes does not show which rows are affected, and the weekday boxes do not show which weekdays would ring, so the operator has to fix such days by trial and error. Make every affected day recognisable in the table, keep that up to date as weekdays are chosen, and show in each box which weekdays ring nothing. The wording of the warning should stay as it is.

The dialog already knows which make-up days ring nothing: showSilentDays() collects the day of each entry in m_preview.changes, passes them to holidays::silentMakeUpDays together with the timetable, and gets the silent ones back. The result goes only into the m_silent label. kMostSilentDaysNamed is 5, so that the label cannot push the dialog off the screen, and the days beyond the fifth are only counted.

That limit is sensible for a label, but it leaves a gap. With seven silent days, the label names five and ends in 等共 7 天, so two days that will not ring are not identified anywhere. The operator can find them by correcting some of the named days until the others move up into the first five, or by comparing the table with the timetable from memory.

The weekday box has a related weakness. It offers 按周一 to 按周日 as seven equal choices, although some of them may lead straight back to the same warning. The only way to learn whether a weekday rings is to select it and read the label again. The timetable that answers the question is already held by the dialog, so the box can say so before the choice is made.

Raising kMostSilentDaysNamed would be the shortest change, but it brings back the tall label that the constant exists to prevent. Putting the whole list into a tooltip would name the days, yet the operator would still have to look up each date in the table. The place where a silent day gets fixed is its row, so the row is where the mark belongs. The label keeps its text and its limit.

I therefore let showSilentDays() mark rows from the same silent vector that feeds the label. This matters because the two can then never disagree: both come from one call, made at the same moment. A separate check per row would repeat the question and could drift from the label later. The method already runs again after each weekday choice, so the marks follow the operator's choices without another connection.

Matching goes by date. The preview holds one entry per date, in date order, so a QSet of the silent dates identifies the rows without ambiguity, and the lookup stays cheap for a long list. The days vector is built from m_preview.changes in order, so days.at(r) belongs to row r as long as the table keeps the order of the list, which the index captured by the weekday boxes probably relies on already.

Removing a mark is as important as setting it. markRow() takes a bool and writes both states: for a silent day it sets background, text colour and tooltip, and for any other day it sets empty brushes and an empty tooltip. If it only ever added marks, a row would stay amber after its day had been given a weekday that rings, which would be worse than no mark at all.

The colour needs some care. The calendar windows already use red for 放假 and blue for a make-up day, so a red row would look like a holiday. Amber, 0xffffe08a, has no meaning there yet. I set the text to black along with it, because a light background under the pale text of a dark theme would be hard to read. I leave the font alone, since bold text could outgrow columns whose width was probably fitted before the marks are applied.

markRow() skips the item in the ChangeArrangement column. On a make-up day the box covers that cell, so a colour there would not be seen, and the arrangement colours that cell itself. Instead the box receives the tooltip, so that hovering over it gives the same explanation as hovering over the rest of the row. cellWidget() returns a null pointer where a row has no box, and the function checks for that.

For the choices, I build the seven possible versions of the day first and ask silentMakeUpDays about them in one call. It returns the make-up days whose weekday rings no row, so a choice found in its result is a weekday to avoid. CalendarDay has an equality operator that includes the arrangement, so the seven copies remain distinct even though they share a date. The order still starts with Monday and ends with Sunday, and each entry keeps its text and its weekday number as data, so the later findData() lookup works as before.

I considered disabling the silent weekdays, and I decided against it. A school may intend to add rows for a Saturday after the import, and a preselected weekday that is itself silent would then sit on a disabled entry. A colour and a tooltip inform the operator without taking the decision away.

Take a timetable with rows only for Monday to Friday and a file with seven make-up days that all follow Saturday. Today the label names five days and ends in 等共 7 天, the two remaining dates are not singled out, and each box lists seven plain entries. With the change the label reads the same, all seven rows are amber, and 按周六 and 按周日 are amber in each box. If the operator picks 按周五 on the sixth day, that row loses its mark, six rows stay marked, and the label ends in 等共 6 天.

The extremes follow from the same rule. If the timetable has rows for all seven weekdays, silent is empty, no row or choice is marked, and the label is hidden. If it has no rows at all, each make-up day is marked and so are all seven of its choices, which is accurate. The marks on the choices are computed once, when the box is filled, so they assume that the timetable does not change while the dialog is open. That is probably so for a dialog of this kind, but it still has to be checked at the caller.

A test should use more than five silent days and check the background of the ChangeDate item in the sixth row, because that is the case the label cannot express. It should then change that row's box to a ringing weekday and expect an empty brush and an empty tooltip, and change it back and expect the mark again. A second check should read Qt::BackgroundRole from the box entries for a ringing and a silent weekday. The label's text for seven silent days should also be pinned, since it must not change.

@@ -1,16 +1,19 @@
 /*
  * Shows an import preview in two tables and writes the operator's choices straight back into the
  * ImportPreview it was given. The constructor builds the widgets, then fills both tables from the
- * preview and works out the warning about make-up days that would not ring. A change in a weekday
- * box updates the matching change and recomputes that warning; a tick updates the matching
- * left-out event. Both the preview and the timetable are held by reference, so they must outlive
- * the dialog.
+ * preview and works out the warning about make-up days that would not ring. The rows of those days
+ * are marked in the table, all of them, while the warning names only the first few; the weekday
+ * boxes mark the weekdays that ring nothing. A change in a weekday box updates the matching change
+ * and recomputes the warning and the marks on the rows; a tick updates the matching left-out event.
+ * Both the preview and the timetable are held by reference, so they must outlive the dialog.
  */
 #include "ImportPreviewDialog.h"
 
 #include "ui/CalendarLook.h"
 #include "ui/ImportPreview.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -25,6 +28,61 @@
 // The warning names this many make-up days at most, so that it never pushes the dialog
 // off the screen.
 constexpr int kMostSilentDaysNamed = 5;
+
+// The colours of what would not ring: the row of a make-up day, and a weekday in its box. Amber,
+// because red already means 放假 and blue a make-up day. The text colour is set together with the
+// background, so that the text stays readable in a dark theme.
+constexpr QRgb kSilentBackground = 0xffffe08a;
+constexpr QRgb kSilentText = 0xff000000;
+
+// The tooltip of a marked row and of a marked weekday.
+QString silentReason()
+{
+    return QStringLiteral("作息表中没有所按星期的打铃行，按此安排不会打铃");
+}
+
+// The day once for each weekday it could follow, in the order of the weekday box.
+QVector<CalendarDay> weekdayChoices(const CalendarDay& day)
+{
+    QVector<CalendarDay> choices;
+    // Counting from 1 and taking the remainder puts Monday first and Sunday last: with seven
+    // weekdays, i = 1 gives 1 (Monday) and i = 7 gives 0 (Sunday).
+    for (int i = 1; i <= weekdays::kCount; ++i) {
+        CalendarDay choice = day;
+        choice.arrangement = Arrangement{static_cast<Weekday>(i % weekdays::kCount)};
+        choices << choice;
+    }
+    return choices;
+}
+
+// Marks an entry of a weekday box as ringing nothing. It can still be chosen, since the operator
+// may mean to add rows for that weekday to the timetable later.
+void markChoice(QComboBox* box, int index)
+{
+    box->setItemData(index, QBrush(QColor(kSilentBackground)), Qt::BackgroundRole);
+    box->setItemData(index, QBrush(QColor(kSilentText)), Qt::ForegroundRole);
+    box->setItemData(index, silentReason(), Qt::ToolTipRole);
+}
+
+// Marks a row of the changes as a day that would not ring, or takes the mark away again. The row
+// must have an item in every column. The arrangement's item keeps its own colours; a make-up day's
+// box covers it, so the box gets the tooltip instead.
+void markRow(QTableWidget* changes, int row, bool silent)
+{
+    const QBrush background = silent ? QBrush(QColor(kSilentBackground)) : QBrush();
+    const QBrush text = silent ? QBrush(QColor(kSilentText)) : QBrush();
+    const QString reason = silent ? silentReason() : QString();
+    for (int column = 0; column < changes->columnCount(); ++column) {
+        if (column == ImportPreviewDialog::ChangeArrangement)
+            continue;
+        QTableWidgetItem* item = changes->item(row, column);
+        item->setBackground(background);
+        item->setForeground(text);
+        item->setToolTip(reason);
+    }
+    if (QWidget* box = changes->cellWidget(row, ImportPreviewDialog::ChangeArrangement))
+        box->setToolTip(reason);
+}
 
 // Makes an item that is enabled but neither editable nor selectable, because the tables only show
 // these texts. The table takes ownership when the item is set.
@@ -96,6 +154,9 @@
     m_silent = new QLabel(this);
     m_silent->setTextFormat(Qt::PlainText);
     m_silent->setWordWrap(true);
+    // Says what the marks mean; the warning's own text only names days.
+    m_silent->setToolTip(
+        QStringLiteral("这些天的行在上面的表格中以黄色标出；星期选项里标黄的星期也没有打铃行。"));
     m_silent->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -144,11 +205,14 @@
             continue;
         // A make-up day rings the weekday the operator picks: 按周一 .. 按周日.
         auto* box = new QComboBox(m_changes);
-        // Counting from 1 and taking the remainder puts Monday first and Sunday last: with seven
-        // weekdays, i = 1 gives 1 (Monday) and i = 7 gives 0 (Sunday).
-        for (int i = 1; i <= weekdays::kCount; ++i) {
-            const Arrangement makeUp{static_cast<Weekday>(i % weekdays::kCount)};
-            box->addItem(makeUp.text(), weekdays::index(*makeUp.ringsAs));
+        // The weekdays that ring nothing are marked, so that the operator sees before choosing
+        // which ones would leave the day silent.
+        const QVector<CalendarDay> choices = weekdayChoices(change.day);
+        const QVector<CalendarDay> silent = holidays::silentMakeUpDays(choices, m_timetable);
+        for (const CalendarDay& choice : choices) {
+            box->addItem(choice.arrangement.text(), weekdays::index(*choice.arrangement.ringsAs));
+            if (silent.contains(choice))
+                markChoice(box, box->count() - 1);
         }
         // The entry is found by its weekday number, not its position, because the two differ:
         // Sunday is number 0 but stands last. This happens before the connect, so the first
@@ -195,13 +259,21 @@
 }
 
 // Looks at the changes as they stand after the operator's edits, and so runs once at the start and
-// again after each new weekday choice.
+// again after each new weekday choice. The marks on the rows and the warning come from the same
+// list, so they always agree. The table must be filled before the first run.
 void ImportPreviewDialog::showSilentDays()
 {
     QVector<CalendarDay> days;
     for (const holidays::Change& change : std::as_const(m_preview.changes))
         days << change.day;
     const QVector<CalendarDay> silent = holidays::silentMakeUpDays(days, m_timetable);
+    // There is one change per date, so the date is enough to tell the rows apart. Every row is
+    // visited, because a day that rings again must lose its mark.
+    QSet<QDate> silentDates;
+    for (const CalendarDay& day : silent)
+        silentDates.insert(day.date);
+    for (int r = 0; r < days.size(); ++r)
+        markRow(m_changes, r, silentDates.contains(days.at(r).date));
     QStringList named;
     // first() must not be asked for more entries than there are, hence the minimum. With 7 silent
     // days, 5 are named and the text ends in 等共 7 天; with 5 or fewer, all are named and no total
